The array decomposition test repeats the same arrayBase and arrayIndex checks in two branches, one for plain names and one for split names. The registered-record checks compare only arrayBase, so a wrong index there would pass. State the expectation once and hold the registered and interned names in these two tests to it, base and index alike, so that the checks cannot drift apart.

The loop over cases interns c.name and then branches on c.base. A null base leads to checks that arrayBase is null and arrayIndex is 0, and any other base leads to checks against intern(c.base) and c.index. Both branches look at the same two fields, so the test spells out one expectation twice. The well-known test then writes it a third time in a weaker form: for hud_pre_picking_time_5 and hud_pre_picking_factor_0 it compares arrayBase and never reads arrayIndex, although its comment says that registered records are decomposed like interned ones.

The branch is not needed, because the symbol header documents that intern gives null for null text. For a plain name, intern(base) with a null base is therefore exactly the value that arrayBase should hold. The index needs no special case either, since the header gives 0 as the arrayIndex of a name that is not an array element. One function, expectSplit, can take a record, a base and an index and make two unconditional comparisons. I prefer this to separate functions for split and plain names, which would keep the two near-identical pairs and only move them. Adding the registered records to the cases table would not work as simply, because that loop interns each name, whereas the registered records have to be reached through their sym:: accessors.

Take "_7", which the comment above the loop says has the base "[]". Today it goes through the else branch, which expects intern("[]") and 7, and expectSplit expects the same two values. For a plain name with a null base and index 0, today's first branch expects null and 0. The new call compares arrayBase with intern(nullptr), which is null, and arrayIndex with 0, so the outcome is the same. The registered records are where the checks get stricter. If hud_pre_picking_time_5 had the right base but an arrayIndex of 0, the present test would pass, while expectSplit with index 5 fails. In the same way, hud_pre_picking_factor_0 now has to show index 0 as well as a null base.

Because base is declared as const char*, a null argument selects the C string overload of intern and never builds a string_view from a null pointer. The plain case now leans on intern returning null for null text. If that broke, the plain names would fail here too, which is acceptable because the header promises that result. A comment on the function should explain this, since the null base is otherwise easy to misread as an oversight.

A failure will now be reported at a line inside expectSplit instead of in the calling test, so the message has to identify the record. Streaming s->text does that: in the loop it prints the interned name, as c.name does now, and the registered checks gain a name in their message that they lack today. Only test code is involved, and the names that are tested stay as they are.

@@ -59,6 +59,13 @@
     EXPECT_EQ(intern(second)->length, 65535);
 }
 
+// Checks both halves of the split of a record's name. For a plain name pass a null base and index
+// 0: intern gives null for a null text, which is what arrayBase must hold then.
+static void expectSplit(const Symbol* s, const char* base, int index) {
+    EXPECT_EQ(s->arrayBase, intern(base)) << s->text;
+    EXPECT_EQ(s->arrayIndex, index) << s->text;
+}
+
 TEST(Symbol, ArrayElementDecomposition) {
     struct Case {
         const char* name;
@@ -74,16 +81,8 @@
     // index that fits. Index 0, trailing letters, a bare underscore and the 11-digit index all
     // leave the record plain. The base is the text before the last underscore plus [], so "_7"
     // gives the base "[]".
-    for (const Case& c : cases) {
-        Symbol* s = intern(c.name);
-        if (!c.base) {
-            EXPECT_EQ(s->arrayBase, nullptr) << c.name;
-            EXPECT_EQ(s->arrayIndex, 0) << c.name;
-        } else {
-            EXPECT_EQ(s->arrayBase, intern(c.base)) << c.name;
-            EXPECT_EQ(s->arrayIndex, c.index) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        expectSplit(intern(c.name), c.base, c.index);
 }
 
 TEST(Symbol, WellKnownRecordsAreTheInternedOnes) {
@@ -95,9 +94,9 @@
     EXPECT_EQ(intern("if"), sym::if_());
     EXPECT_EQ(intern("ps_option_z"), sym::ps_option_z());
     // Registered records are decomposed like interned ones.
-    EXPECT_EQ(sym::hud_pre_picking_time_5()->arrayBase, intern("hud_pre_picking_time[]"));
+    expectSplit(sym::hud_pre_picking_time_5(), "hud_pre_picking_time[]", 5);
     // Index 0 is not split, for registered records as for interned ones.
-    EXPECT_EQ(sym::hud_pre_picking_factor_0()->arrayBase, nullptr);
+    expectSplit(sym::hud_pre_picking_factor_0(), nullptr, 0);
     EXPECT_GE(symbolCount(), static_cast<int>(sym::kWellKnownCount));
 }
 
